When an options page asks for a check box that its dialog does not have, reading it returns unchecked and setting it does nothing, both without any sign of failure. A developer running under a debugger should be told which box and page are involved, because the false value can end up saved as a setting. Results should stay the same.

`IsChecked` compares the result of `IsDlgButtonChecked` with `BST_CHECKED`. That call also returns zero when the control cannot be found, and zero is the value of `BST_UNCHECKED`, so a wrong id looks exactly like a box the user cleared. `SetChecked` ignores the return value of `CheckDlgButton`, so the same mistake leaves no trace there either. This matters because pages store the answer directly: `PageUpdates::OnApply` assigns `IsChecked(IDC_UPDATES_AUTO_CHECK)` to `check_for_updates`, so a mismatched template would quietly switch that option off.

I look the control up first with `GetItem` and, when it is missing, write one line through `OutputDebugStringW`. Testing the result of `IsDlgButtonChecked` cannot work, because zero is ambiguous. Changing the return type or throwing would affect every page that uses these functions, and a message box would show a programming mistake to the user. `AddTooltip` can stay as it is, because it already returns false when the control is missing.

The lookup can fail for two reasons: the id is not in the dialog, or the page window does not exist. The message therefore includes the `GetLastError` code, which `ReportMissingCheckBox` reads before it builds any string, so that the allocations cannot overwrite it. The template id is in the message because an id alone does not say which page is wrong. An indeterminate box still exists, so it still counts as unchecked and reports nothing.

Suppose a page with template 120 calls `IsChecked(5000)` and has no such control. Today it gets false and nothing else happens. With the change it still gets false, and the debugger shows "IsChecked: no check box 5000 on options page 120, error 1421", where 1421 is `ERROR_CONTROL_ID_NOT_FOUND`. For a box that exists and is checked, the result is true before and after, with no output. A test should pin down those return values and that `SetChecked` with an unknown id leaves the other boxes alone.

@@ -11,6 +11,20 @@
 #include "foundation/window_messages.h"
 
 namespace windows {
+
+namespace {
+
+// Tells an attached debugger which check box could not be found. Must directly follow the failed
+// lookup, whose error code it reads.
+void ReportMissingCheckBox(const wchar_t* caller, int templateId, int id) {
+  const DWORD error = ::GetLastError();
+  const std::wstring message = std::wstring(caller) + L": no check box " + std::to_wstring(id) +
+                               L" on options page " + std::to_wstring(templateId) + L", error " +
+                               std::to_wstring(error) + L"\n";
+  ::OutputDebugStringW(message.c_str());
+}
+
+}  // namespace
 
 PageBase::~PageBase() {
   // The tooltip is owned by the page window, so it goes first.
@@ -78,10 +92,20 @@
   if (HWND parent = ::GetParent(hwnd())) ::SendMessageW(parent, msg, wparam, lparam);
 }
 
-// A box in the indeterminate state counts as unchecked.
-bool PageBase::IsChecked(int id) const { return ::IsDlgButtonChecked(hwnd(), id) == BST_CHECKED; }
+// A box in the indeterminate state counts as unchecked, and so does a missing one.
+bool PageBase::IsChecked(int id) const {
+  if (!GetItem(id)) {
+    ReportMissingCheckBox(L"IsChecked", template_id(), id);
+    return false;
+  }
+  return ::IsDlgButtonChecked(hwnd(), id) == BST_CHECKED;
+}
 
 void PageBase::SetChecked(int id, bool checked) {
+  if (!GetItem(id)) {
+    ReportMissingCheckBox(L"SetChecked", template_id(), id);
+    return;
+  }
   ::CheckDlgButton(hwnd(), id, checked ? BST_CHECKED : BST_UNCHECKED);
 }
 
